In the ZUS transfer dialog, a number typed or pasted into the account field stays exactly as entered, so it is hard to compare with the grouped number in a ZUS letter. The register list also keeps showing an account after the user has entered a different one. As the digits change, numbers of up to 26 digits should take the usual grouping without separators or a leading "PL", and the cursor should keep its place. The list should show the registered account that matches the field, or a prompt to choose one. Undo history may restart when the field regroups.

The dialog already knows how an account number should look. `grouped` builds the text from a digit string, and both the first registered account and any picked account reach `m_account` through it. A number entered by hand gets no such treatment. The only thing connected to `textChanged` on the account field is `refresh`, which passes the text to `ZusTransfer::accountProblem` and updates the problem line without touching the field. A pasted run of 26 digits therefore stays an unbroken run, although the user has to compare it with a printed number.

The second weakness is in the other direction between the two widgets. Picking an item in `m_registered` copies its number into the field, but a change in the field never reaches the combo. If the dialog opens with the first registered account and the user then types another number, the combo still displays the first account's number and name. The form then shows two different accounts at once, just before a payment order is replaced.

Both problems have the same cause, because the dialog does not follow the number once the user edits it. I want to fix both inside this source file. The class declaration stays as it is, so the grouping needs a place for its own state. A small `QObject` in the anonymous namespace, owned by the line edit, provides that. It needs no `Q_OBJECT`, since it only connects lambdas to existing signals.

An input mask is the obvious alternative for grouping, but it suits this field badly. A mask fixes the positions of the characters, so it would get in the way of pasted text with dashes or a leading "PL", which `accountDigits` accepts. Regrouping only when the field loses focus would be simpler, but the user would look at the ungrouped number during the very moment of checking it. I therefore regroup on `textEdited`, which `QLineEdit` emits for user edits and not for `setText`. Code that sets the text itself still gets exactly the text it passed.

The cursor needs care, because `setText` moves it to the end. I count the digits to the left of the cursor before the replacement, and then place the cursor after the same number of digits in the new text. The length of `grouped(digits.left(before))` gives that position directly, because grouping a prefix of the digits yields a prefix of the grouped text. This also covers separators that disappear to the left of the cursor.

Take the field holding "12 3456 7890" with the cursor after the "12", and let the user type 9. Today the field becomes "129 3456 7890" and stays that way. With the new code the digits are "12934567890", three of them stand before the cursor, the text becomes "12 9345 6789 0", and the cursor lands at position 4, right after the 9. A pasted "PL1234567890" stays as pasted today, and becomes "12 3456 7890" afterwards.

Deleting a separator is the awkward case. If every edit regrouped the text, pressing Delete just before a blank would remove the blank, and the regrouping would put it straight back with the cursor in the same place. The key would appear dead. The helper therefore remembers the digits from before the edit and leaves the text alone when they have not changed. In "12 3456 7890" with the cursor at position 2, the first Delete gives "123456 7890". The second removes the 3, and the text then regroups to "12 4567 890" with the cursor still at 2.

That memory relies on the signal order in `QLineEdit`, where `textEdited` comes before `textChanged`. The `textEdited` handler still sees the previous digits, and the `textChanged` handler updates them afterwards. Because `setText` also emits `textChanged`, a number picked from the register updates the memory too. One consequence is that pasting the same number again in another layout leaves that layout until a digit changes, which I accept.

Some texts must not be regrouped. `accountDigits` returns an empty string when the text holds anything other than digits and accepted separators, and in that case the field keeps the user's text so that the mistake stays in sight. More than 26 digits are also left alone, because the blanks could push the text past the field's maximum length and `setText` would cut off digits. `refresh` still runs in these cases and can report the problem against what was actually entered.

There is a cost, because `setText` clears the undo history of the line edit. Ctrl+Z therefore cannot go back past a regrouping. For one short number I think this is a fair price, and edits that already leave the text correctly grouped do not trigger the replacement. The title field is not affected, since the helper is attached only to `m_account`.

For the combo, `refresh` is the right place, because it runs on every text change as well as once at the start. It compares the current item's data with `account()` and, if they differ, selects the result of `findData`. Checking the current item first matters when two parties in the register share one number, since otherwise picking the second would jump back to the first. A number that matches no item gives index -1, where the combo shows its placeholder. `setCurrentIndex` does not emit `activated`, so this cannot write back into the field.

The placeholder has to be set after the items are added, because a combo that already has one does not select its first item on insertion. I word it as a prompt to choose an account, so it is right for an unfinished number and an empty field as well as for an unregistered account. With an empty register the combo holds a single explanatory item without data. The synchronisation must leave that item selected, so it returns early when the first item has no data.

A test should send key events to the account field and check the text and cursor for typing at the end, typing in the middle, and pressing Delete twice at a blank. It should also paste a number with "PL" and dashes, and check that text with a stray letter or with 27 digits stays as entered. For the combo, I would check that an unregistered number gives index -1, that typing a registered number selects its item, that the second of two equal numbers stays selected when picked, and that the explanatory item survives typing with an empty register.

@@ -1,7 +1,10 @@
 /*
  * Builds the dialog that collects the payer's contribution account and a title before a ZUS order
  * is replaced. The register's accounts for the NIP fill a combo box, and picking one copies its
- * number into the account field. Every edit of the account or title reruns refresh, which checks
+ * number into the account field. A number typed or pasted there is regrouped by CAccountGrouping
+ * as its digits change, and the combo box follows the field: it shows the registered account with
+ * that number, or a prompt when there is none.
+ * Every edit of the account or title reruns refresh, which checks
  * the number against the NIP through ZusTransfer::accountProblem. refresh enables the replace
  * button only when there is no problem and the trimmed title is not empty. account() turns the
  * grouped text back into digits through accountDigits, so the caller reads a plain number after
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The number in groups of four after the check digits, as letters from ZUS print it.
@@ -32,6 +37,62 @@
     for (int i = 2; i < digits.size(); i += 4)
         text += u' ' + digits.mid(i, 4);
     return text;
+}
+
+// Digits of a complete account number.
+constexpr int kAccountDigits = 26;
+
+// Regroups an account field while the user types or pastes. It is a child of the field, and needs
+// no Q_OBJECT because it only connects lambdas to the field's signals.
+class CAccountGrouping : public QObject
+{
+public:
+    explicit CAccountGrouping(QLineEdit *field)
+        : QObject(field), m_field(field), m_digits(accountDigits(field->text()))
+    {
+        connect(field, &QLineEdit::textEdited, this, [this](const QString &text) { regroup(text); });
+        // QLineEdit emits textEdited before textChanged, so regroup still sees the digits from
+        // before the edit. setText emits only textChanged, so a picked account is noted too.
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString &text) { m_digits = accountDigits(text); });
+    }
+
+private:
+    void regroup(const QString &text)
+    {
+        const QString digits = accountDigits(text);
+        // Text with other characters stays as typed, so that the user sees the mistake. So does a
+        // number that is too long: with blanks it could outgrow the field's maximum length, and
+        // setText would cut digits off.
+        if (digits.isEmpty() || digits.size() > kAccountDigits)
+            return;
+        // Only a separator was typed or deleted. Putting the blank back at once would leave the
+        // Delete key stuck in front of it.
+        if (digits == m_digits)
+            return;
+        const QString wanted = grouped(digits);
+        if (wanted == text)
+            return;
+        // The cursor stays behind the same digit.
+        const QString left = text.left(m_field->cursorPosition());
+        const auto before = std::count_if(left.cbegin(), left.cend(), [](QChar c) { return c.isDigit(); });
+        m_field->setText(wanted);
+        m_field->setCursorPosition(int(grouped(digits.left(before)).size()));
+    }
+
+    QLineEdit *m_field;
+    QString m_digits;   // the field's digits before the current edit
+};
+
+// Selects the registered account with this number, or no item when the register has none.
+void showRegistered(QComboBox *registered, const QString &digits)
+{
+    // The only item of an empty register has no data and stays selected.
+    if (registered->itemData(0).toString().isEmpty())
+        return;
+    // Two parties may share a number, so an item that already matches is kept.
+    if (registered->currentData().toString() != digits)
+        registered->setCurrentIndex(registered->findData(digits));
 }
 
 } // namespace
@@ -72,8 +133,12 @@
     // account field starts empty.
     if (registered.empty())
         m_registered->addItem(QStringLiteral("(w rejestrze nie ma rachunku składkowego NIP %1)").arg(nip));
-    else
+    else {
         m_account->setText(grouped(registered.front().account));
+        // Shown while the field holds no registered number. It is set after the items are added,
+        // because a combo with a placeholder does not select its first item by itself.
+        m_registered->setPlaceholderText(QStringLiteral("(wybierz rachunek z rejestru)"));
+    }
 
     auto *intro = new QLabel(
         QStringLiteral("Od 1 stycznia 2018 r. wszystkie składki wpłaca się jednym zwykłym przelewem na rachunek "
@@ -108,6 +173,7 @@
         if (!digits.isEmpty())
             m_account->setText(grouped(digits));
     });
+    new CAccountGrouping(m_account);    // owned by the field
     connect(m_account, &QLineEdit::textChanged, this, &CZusTransferDlg::refresh);
     connect(m_title, &QLineEdit::textChanged, this, &CZusTransferDlg::refresh);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -129,6 +195,9 @@
 
 void CZusTransferDlg::refresh()
 {
+    // Selecting an item here does not emit activated, so the field is not written back.
+    showRegistered(m_registered, account());
+
     const QString problem = ZusTransfer::accountProblem(m_account->text(), m_nip);
     // An empty problem means the number passes for this NIP, and the label then names the payer's
     // NIP instead of an error.
